Several geometry helpers lose accuracy because they round to float midway. get_line_intersection can call two nearly parallel segments parallel and miss a real crossing. getPointOnLineByDistanceAndTwoPoints can land several units off, even sideways, when its two points are close together. getPointByDis and getAngleBy2Points pick up small avoidable errors in the same way. Shot and aiming code needs positions it can trust, so these results should be as accurate as their float arguments allow. Signatures, endpoint rules and the answer for equal points must stay. Last-digit differences in returned values are acceptable.

The helpers here take float arguments and return float values, which is fine for a game. The trouble is what happens in between. getDistanceBetweenPoint already widens its differences to double and rounds once at the end, but get_line_intersection, getPointOnLineByDistanceAndTwoPoints, getPointByDis and getAngleBy2Points keep their intermediate values in float. Some of these intermediates are large numbers that nearly cancel, and that is where float rounding turns into a visible error.

The clearest case is getPointOnLineByDistanceAndTwoPoints. It computes t as d / length and then blends the two points as (1 - t) * x1 + t * x2. When the points are close together and d is long, t is huge, so both products are huge with opposite signs. Their sum is an ordinary coordinate, but each product has already been rounded to a float whose spacing is many units wide.

Take the points (1000, 1000) and (1000.0009765625, 1000) with d = 500. Both x values are exact floats, the length is 0.0009765625 and t is 512000. The correct answer is (1500, 1000). In float, -511999 * 1000 rounds to -511999008 and 512000 * 1000.0009765625 rounds to 512000512, so x comes out as 1504. For y, the second product is exactly 512000000, so the sum is 992. The line is horizontal, yet the returned point is 8 units below it.

Widening alone would make that error tiny, but the blended form is a poor choice anyway, because it multiplies the absolute position by t. Starting at x1 and adding t times the difference is the same formula algebraically, and it scales only the small quantity. With the difference taken in double, the example gives 1000 + 512000 * 0.0009765625 = 1500 for x and 1000 + 512000 * 0 = 1000 for y, both exact.

get_line_intersection has the same weakness in its cross products. denom is s10x * s32y - s32x * s10y, and for nearly parallel segments the two products are almost equal. Each is rounded to float before the subtraction, so a small but real denom can become zero. The function then returns 0, which is its answer for parallel segments.

An example with whole numbers shows it. Let one segment run from (0, 0) to (4097, 4096) and the other from (-1, -1) to (4097, 4096). They are not parallel and they meet at their shared end. The products are 4097 * 4097 = 16785409 and 4098 * 4096 = 16785408. The first is odd and above 2^24, so as a float it becomes 16785408, denom is 0 and the crossing is lost. In double, denom is 1, both numerators are 1, t is 1, and the function returns 1 with the point (4097, 4096).

I considered comparing denom with a small tolerance instead of zero, but that goes the wrong way: it would classify even more shallow crossings as parallel. It would also need a threshold that depends on the segment lengths, since denom grows with both of them. Keeping the exact test against zero and giving it an accurate value avoids picking such a number.

The range checks must keep their present meaning. When denom is positive, a numerator of zero passes, and when denom is negative it is rejected, so a touching endpoint counts for one direction of a segment and not for the other. Existing tests pin this: (0,0)-(2,0) against (1,0)-(1,2) gives 1, while the same second segment reversed gives 0. It looks odd, but it is a separate question from rounding, so I leave the comparisons and the positive flag as they are and change only the type of the numbers they compare.

For small whole-number coordinates, the float products are already exact, so those decisions do not move. A decision can change only where float rounding affected a numerator or denom. One consequence deserves care: segments that are parallel as decimal fractions may not be exactly parallel once their coordinates are stored as floats, and double no longer hides that. The function then answers for the coordinates it actually receives, which I think is right. Axis-aligned segments on the same axis still give exactly zero.

getPointByDis and getAngleBy2Points have milder errors. getPointByDis multiplies by 0.017453292f, a float approximation of the degree factor, and then takes the cosine of a float angle. For an angle of 90 and a distance of 100, x comes out at about -4.4e-6 instead of practically zero. getAngleBy2Points rounds the product with 180 to float and divides by M_PI afterwards. Using M_PI and double throughout costs nothing extra in clarity, and both then round only when they build their result.

The four functions need the same few operations: a difference of two points, its length, a cross product and a final rounding. I put these in an unnamed namespace as small helpers around a pair of doubles, instead of scattering casts over each formula. A cast that is forgotten on both operands of a subtraction would silently bring the rounding back, and a shared difference function makes that harder. Changing engine::Vec2 to double is not an option, because it is the engine's value type and many other users probably depend on its float layout.

getDistanceBetweenPoint uses the shared length as well, with the same arithmetic it has today, so its result stays as it is. The gain is that getPointOnLineByDistanceAndTwoPoints can use the length before it is rounded. The check for length zero also stays: equal points still return (x1, y1). Points that are extremely close but different now keep a finite t, where a float division could overflow to infinity and turn the result into NaN.

Callers need no changes, because the signatures and return types are the same. laneHits uses get_line_intersection and getDistanceBetweenPoint for its sort key, so that key may differ in its last digits. I expect no practical change in which enemies are hit, because lane coordinates are probably a few hundred units and box sides are axis-aligned, although a line that grazes a corner could in principle be judged differently.

A test should pin the two failing examples with their exact results: (1500, 1000) for the close points, and a return value of 1 with the point (4097, 4096) for the shallow crossing. It should also keep the cases for parallel, collinear and touching segments, and the one for equal points. For 90 degrees and a distance of 100, a tolerance of about 1e-6 on x separates the new result from the old one. Comparisons for other angles should allow a few float steps rather than demand equality.

@@ -4,7 +4,8 @@
  * the box's sides with get_line_intersection and measures the crossing with
  * getDistanceBetweenPoint; resolveShot then sorts by that value. The middle lane skips the
  * intersection and compares x alone. The other functions handle angles, points along a line,
- * button bounds and colour levels.
+ * button bounds and colour levels. Crossings, distances, angles and points along a line are worked
+ * out in double and rounded to float once, when the result is returned.
  */
 #include "scene/GameSceneShots.h"
 
@@ -12,13 +13,42 @@
 
 namespace shots {
 
+namespace {
+
+// The way from one point to another. It stays in double because the formulas below subtract
+// products that can be nearly equal, where float rounding would swallow the difference.
+struct Step {
+    double x;
+    double y;
+};
+
+Step stepBetween(float x1, float y1, float x2, float y2) {
+    // Widening one operand is enough: the subtraction itself is then done in double.
+    return {static_cast<double>(x2) - x1, static_cast<double>(y2) - y1};
+}
+
+double stepLength(const Step& step) {
+    return std::sqrt(step.x * step.x + step.y * step.y);
+}
+
+// Zero for parallel steps; the sign tells to which side of a the step b turns.
+double crossProduct(const Step& a, const Step& b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// The single rounding back to the engine's float coordinates.
+engine::Vec2 roundedPoint(double x, double y) {
+    return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
+
 int get_line_intersection(float p0x, float p0y, float p1x, float p1y, float p2x, float p2y,
                           float p3x, float p3y, engine::Vec2* point) {
-    const float s10x = p1x - p0x;
-    const float s10y = p1y - p0y;
-    const float s32x = p3x - p2x;
-    const float s32y = p3y - p2y;
-    const float denom = s10x * s32y - s32x * s10y;
+    const Step s10 = stepBetween(p0x, p0y, p1x, p1y);
+    const Step s32 = stepBetween(p2x, p2y, p3x, p3y);
+    // Nearly parallel segments give a small denom, which must not be rounded to 0 here.
+    const double denom = crossProduct(s10, s32);
     if (denom == 0) {
         return 0;
     }
@@ -27,50 +57,50 @@
     // (0,0)-(2,0) and (1,-1)-(1,1), denom is 4 and both numerators are 2, so t is 0.5 and the
     // point (1,0).
     const bool positive = denom > 0;
-    const float s02x = p0x - p2x;
-    const float s02y = p0y - p2y;
-    const float sNumer = s10x * s02y - s10y * s02x;
+    const Step s02 = stepBetween(p2x, p2y, p0x, p0y);
+    const double sNumer = crossProduct(s10, s02);
     if ((sNumer < 0) == positive) {
         return 0;
     }
-    const float tNumer = s32x * s02y - s32y * s02x;
+    const double tNumer = crossProduct(s32, s02);
     if ((tNumer < 0) == positive) {
         return 0;
     }
     if ((sNumer > denom) == positive || (tNumer > denom) == positive) {
         return 0;
     }
-    const float t = tNumer / denom;
+    const double t = tNumer / denom;
     if (point != nullptr) {
-        *point = engine::Vec2(p0x + t * s10x, p0y + t * s10y);
+        *point = roundedPoint(p0x + t * s10.x, p0y + t * s10.y);
     }
     return 1;
 }
 
 float getDistanceBetweenPoint(float x1, float y1, float x2, float y2) {
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<float>(stepLength(stepBetween(x1, y1, x2, y2)));
 }
 
 engine::Vec2 getPointOnLineByDistanceAndTwoPoints(float x1, float y1, float x2, float y2, float d) {
-    const float length = getDistanceBetweenPoint(x1, y1, x2, y2);
+    const Step step = stepBetween(x1, y1, x2, y2);
+    const double length = stepLength(step);
     // Equal points give no direction, and dividing by their length would fail.
     if (length == 0) {
         return engine::Vec2(x1, y1);
     }
-    const float t = d / length;
-    return engine::Vec2((1 - t) * x1 + t * x2, (1 - t) * y1 + t * y2);
+    // For close points and a long d, t is huge. It scales only the step, not the positions, so no
+    // large products have to cancel out.
+    const double t = d / length;
+    return roundedPoint(x1 + t * step.x, y1 + t * step.y);
 }
 
 engine::Vec2 getPointByDis(float angle, float distance) {
-    const float a = angle * 0.017453292f;
-    return engine::Vec2(std::cos(a) * distance, std::sin(a) * distance);
+    const double a = angle * M_PI / 180.0;
+    return roundedPoint(std::cos(a) * distance, std::sin(a) * distance);
 }
 
 float getAngleBy2Points(float x1, float y1, float x2, float y2) {
-    const float degreesTimesPi = std::atan2(y2 - y1, x2 - x1) * 180.0f;
-    return static_cast<float>(degreesTimesPi / M_PI);
+    const Step step = stepBetween(x1, y1, x2, y2);
+    return static_cast<float>(std::atan2(step.y, step.x) * 180.0 / M_PI);
 }
 
 bool buttonContains(engine::Vec2 buttonPosition, engine::Size buttonSize, engine::Vec2 point) {
